FormWindowBuildsTheWidget passes for a catalogue widget as soon as any widget of that class turns up anywhere below the form's main container. A catalogue widget that creates another catalogue widget as one of its own parts therefore vouches for it, even if Designer failed to build the second one from the form. The test should pass only when the form itself holds the widget, and a failure should say which catalogue widgets the stray instances were found inside. Otherwise a broken plug-in can go unnoticed. The form B property checks should keep applying to every instance found.

FormWindowBuildsTheWidget is meant to show that Designer can create each catalogue widget from the test form. It takes session.FormWindow->mainContainer(), calls findChildren<QWidget*>() on it, and sets found to true for any widget whose metaObject()->className() equals row.Widget. At the end it only expects found to be true.

The weakness is that findChildren searches recursively by default. It returns the widgets that Designer created from the form, and also every widget that those widgets created in their own constructors. The catalogue holds composite widgets next to simpler ones, such as the segment editor beside the segments table, or the general volume display beside the scalar one, so some of them probably embed others. For an embedded class, the present test cannot tell a widget built through its plug-in from a part that an outer widget made directly.

Take the row for qVireonScalarVolumeDisplayWidget, and suppose Designer builds qVireonVolumeDisplayWidget, which contains a scalar display as a part, but does not build the scalar widget that the form asks for. Under the present lines the loop reaches the inner instance, the class names match, found becomes true and the test passes. Under the new lines the walk up from the inner instance meets qVireonVolumeDisplayWidget, that name goes into enclosing and found stays false. The test then fails with "parts of: [qVireonVolumeDisplayWidget]" in its message.

The opposite case must still pass. If the scalar widget stands in the form inside an ordinary QGroupBox, its parent is a QGroupBox, which is not a catalogue class. The walk goes on to the main container, stops there and returns nullptr, so found becomes true. This is why I don't simply limit findChildren to direct children: that would reject widgets that the form legitimately places inside group boxes, tabs or other ordinary containers.

Another option is to ask the form window which widgets it manages. That would tie the check to Designer's own bookkeeping, and I would have to confirm when a freshly loaded widget is registered there. The catalogue already gives a simpler rule. Its widgets are not containers in Designer, so a form cannot place one inside another, and an instance with a catalogue widget above it must be a part that the outer widget made for itself. EnclosingCatalogueWidget applies that rule, and IsCatalogueWidget compares class names exactly, in the same way as the test does.

The walk has to cover all the ancestors, because a composite widget often puts its parts inside frames or layout helper widgets of plain Qt classes. Looking at the immediate parent alone would miss those. The walk ends at the main container, whose own parents belong to Designer and say nothing about the form. The check for a null parent is only a safeguard, since everything that findChildren returns from the main container has that container above it.

I leave the form B property checks where they are, so they still run for every instance of the class, whether or not it is embedded. Only the meaning of found gets stricter, and no existing expectation becomes weaker. If a class appears both on its own and as a part of another widget, the instance on its own sets found to true and the test passes. The names collected for the other instances matter only in a failure message.

That message also separates two kinds of failure. Empty brackets mean that no instance of the class exists below the main container at all, which points to the plug-in or the form. A name in the brackets means that the class can be constructed, but that the form did not get its own instance. The stricter test relies on the form holding every catalogue widget outside the others, which is what a form made to exercise all of them should do. If a row fails for that reason, the form is missing the widget, and that is the gap the test exists to reveal.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,36 @@
 QString Group(const WidgetRow& row)
 {
   return QString::fromLatin1(row.GroupOverride ? row.GroupOverride : CollectionOf(row).Group);
+}
+
+bool IsCatalogueWidget(const QWidget* widget)
+{
+  const QLatin1String className(widget->metaObject()->className());
+  for (const WidgetRow& row : Widgets())
+  {
+    if (className == QLatin1String(row.Widget))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Nearest catalogue widget around this one in the form, or nullptr. Catalogue widgets are no
+// containers in Designer, so a widget inside one is a part that the outer widget made itself.
+const QWidget* EnclosingCatalogueWidget(const QWidget* widget)
+{
+  const QWidget* const form = session.FormWindow->mainContainer();
+  const QWidget* outer = widget->parentWidget();
+  while (outer && outer != form)
+  {
+    if (IsCatalogueWidget(outer))
+    {
+      return outer;
+    }
+    outer = outer->parentWidget();
+  }
+  return nullptr;
 }
 
 // Position of the widget in its widget-box category, or -1.
@@ -160,12 +192,21 @@
 {
   ASSERT_TRUE(session.FormLoaded) << session.FormError.toStdString();
   const WidgetRow& row = GetParam();
+  // Only a widget the form holds itself counts, not a part of another catalogue widget.
   bool found = false;
+  QStringList enclosing;
   for (QWidget* widget : session.FormWindow->mainContainer()->findChildren<QWidget*>())
   {
     if (QLatin1String(widget->metaObject()->className()) == QLatin1String(row.Widget))
     {
-      found = true;
+      if (const QWidget* outer = EnclosingCatalogueWidget(widget))
+      {
+        enclosing << QString::fromLatin1(outer->metaObject()->className());
+      }
+      else
+      {
+        found = true;
+      }
       if (row.DomForm == Form::B)
       {
         EXPECT_GE(widget->metaObject()->indexOfProperty(row.Property), 0);
@@ -173,7 +214,8 @@
       }
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << row.Widget << " is not in the form on its own; parts of: ["
+                     << enclosing.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 std::string WidgetName(const ::testing::TestParamInfo<WidgetRow>& info)
